When a movable object is driven into a corner, different vertices can be past different track borders in the same track pass. Today the body is pushed off the border with the deepest vertex, while a vertex past another border stays outside the track. It has to wait for a later pass, and it can lose again there. The pass should move the body so that a right-angled corner is cleared at once and a sharper corner is at least mostly cleared. An object touching a single border must end up exactly where it does now, and contacts, lift and impulses must not change.

The track pass casts one segment per vertex, and a vertex stopped by a border yields a distance `g`, which says how far its world point lies past the hit point along the border's horizontal normal. The pass keeps one `largest` and the `borderX` and `borderZ` that belong to it. After the impulses, the body moves once along that normal by `largest + 0.003f`. The comment justifies this by saying that one push moves the whole body.

That argument holds for one border. If two vertices are past the same straight wall, moving the body far enough for the deeper one also frees the other. It fails as soon as the normals differ, because a push along one normal says little about the distance along another. At a right angle it says nothing at all.

Take a corner with a border at x = 10 and normal (-1, 0), and another at z = 5 and normal (0, -1). One vertex is at x = 10.2 and another is at z = 5.1, each stopped by its own border. The present code finds 0.2 and 0.1, keeps 0.2 and moves the body by -0.203 in x. The z position does not change, so the second vertex remains 0.1 past its border when the pass ends.

A later pass can pick up the leftover, but this is not guaranteed. If the object keeps sliding into the first wall, that wall can supply the deepest vertex again and the second one keeps losing. The position is also what the rest of the step builds on, so I want it right at the end of the pass that found the problem.

The simplest alternative is to sum a push for each vertex past a border. That is wrong for the common case: two corners of a box against one wall, at 0.2 and 0.1, would move it by more than 0.3 where 0.203 is enough. Keeping the largest push per axis is no better, since borders run in any direction and the components of slanted normals do not separate that way.

Instead I repeat the existing rule. I find the vertex that is deepest past its border given the push gathered so far, add a push along that border's normal, and search again until no vertex is past its border or a fixed number of pushes is used up. Each vertex is measured only against the border that stopped it, so two edges meeting at a protruding corner do not restrict vertices that never met them.

In the example, the first search finds 0.2 and pushes by -0.203 in x. The second search sees the first vertex at about -0.003, which is clear, and the other still at 0.1, so it adds -0.103 in z. The third search finds nothing and stops. The body moves by (-0.203, -0.103) and both vertices stand 0.003 inside their borders.

For a single straight border the result must not move. On the first search the gathered push is zero, so the distances are the ones computed today, the comparison is still strictly greater, and the lower index still wins a tie. With vertices at 0.2 and 0.1 past one wall, the first push is 0.203, after which they measure about -0.003 and -0.103. The second search ends the loop, and the body has moved exactly as it does now. The second search is also useful in a wide corner. With normals 60 degrees apart and depths of 0.2 and 0.1, the first push already brings the second vertex to about -0.0015, so no needless push follows.

Sharp corners need a limit. When the normals point partly against each other, clearing one border moves the body back towards the other. In a 60 degree corner with depths 0.2 and 0.1, the successive distances are roughly 0.2, 0.2015, 0.099, 0.048 and 0.023. After five pushes about 0.01 remains at one border, whereas the single push of today leaves about 0.2 there. The clearance does not prevent convergence, because from the third one on each new distance is smaller than the previous one times the cosine between the walls.

Two walls facing each other with too little room between them never converge. With 0.2 past the left wall and 0.1 past the right one, the push goes to 0.203 towards the right, then to 0.103 towards the left, and keeps alternating between the two. No position satisfies both, so I choose an odd limit of five. The loop then ends on the side of the deeper vertex, at the same 0.203 the present code gives, and such a gap behaves as before.

The distances can be computed after the impulse block, because the hit points, normals and world points of this pass are still in `m_aoColli` and `m_avWorld`, and the border flag is in `m_aoAdj`. No new storage is needed. The lift changes only y and the border distance uses only x and z, so their order does not matter. The search has to require both a hit and the border flag: a plain surface hit also has a normal, and on a slope that normal has a horizontal part which would be mistaken for a wall. I also subtract the push from the difference between hit and vertex, not from a world coordinate, so that a large coordinate does not swallow the small clearance.

With the search moved out of the vertex loop, the border branch there only decides about contact. A border vertex with `m_fDepth` above zero does exactly what a surface vertex does: it raises `lift`, sets its flag and is counted. One with a depth of zero or less only clears its flag. I can therefore merge the two copies into one condition without changing which vertices are contacts. `borderSeen` goes too, since an empty search returns a zero push.

Each vertex records one hit per pass, so what I solve is different vertices stopped by different borders. A lone vertex that crosses two borders at once is still measured only against the one its segment met. I leave the impulses alone as well, because the share per contact and the normals they use are a separate matter from where the body ends up. `m_avWorld` stays at the old place after the push, as today, and the movable-object manager calls `UpdateVertices` itself.

Tests should pin the right-angled corner with its (-0.203, -0.103), one wall with two vertices at different depths moving by 0.203, and the facing walls ending at 0.203. A pass without border hits should leave x and z untouched, even on a sloped surface. A border vertex above the surface should still not count as a contact, while one below it should. A 60 degree corner is best checked with a bound on the remaining distance, since the exact value depends on the limit.

@@ -2,9 +2,10 @@
  * Keeps a movable object's rigid body, its vertices and its contact with the track. AllocateData
  * gives the per-vertex arrays, Place and FinishInit set the pose, mass and rest state, and
  * UpdateVertices turns the local vertices into the arms and world points read elsewhere. The track
- * pass casts one segment per vertex from its stored start to its world point, corrects the body's
- * position and leaves contact flags behind. The local vertices must be filled before FinishInit,
- * and UpdateVertices has to follow a change of pose.
+ * pass casts one segment per vertex from its stored start to its world point, lifts the body out of
+ * the surface, pushes it off the borders its vertices have crossed and leaves contact flags behind.
+ * The local vertices must be filled before FinishInit, and UpdateVertices has to follow a change of
+ * pose.
  */
 #include "GameLib/Collision/CQW_MobObj.h"
 
@@ -16,6 +17,15 @@
 #include "GenericLib/CQW_BiList.h"
 
 namespace {
+
+// A push goes this much further than needed, which takes the vertex clear of the border.
+constexpr float kBorderClearance = 0.003f;
+
+// The most pushes of one track pass. A right-angled corner needs two; in a sharper one each push
+// gives back part of the one before, and the rest shrinks from push to push. Between two facing
+// borders that are too close the pushes alternate without end, and the odd number makes the last
+// one favour the deeper vertex.
+constexpr int kMaxBorderPushes = 5;
 
 template <class T>
 T* NewArray(int count) {
@@ -28,6 +38,41 @@
 void DeleteArray(T*& p) {
     NOX::NoxDeleteA(p, NOX::gmem, __FILE__, __LINE__, __func__);
     p = nullptr;
+}
+
+// How far the vertex is past the border that stopped it once the body has moved by push, along the
+// border's normal: a hit at x = 10, the vertex at 10.2 and a normal of (-1, 0) give 0.2 without a
+// push and 0 with a push of (-0.2, 0). The y of push holds world z.
+float GetBorderDepth(const CQW_ColliInfo& ci, const NOX::GVector3& vertex, const NOX::GVector2& push) {
+    return (ci.m_vHitPoint.x - vertex.x - push.x) * ci.m_vHitNormal.x +
+           (ci.m_vHitPoint.z - vertex.z - push.y) * ci.m_vHitNormal.z;
+}
+
+// The (x, z) move that takes the vertices back over the borders that stopped them. One push moves
+// the whole body, so the deepest vertex goes first and the others are measured again afterwards:
+// vertices at the same border are then clear already, while one at another border gets a push of
+// its own. The result is (0, 0) when no vertex is past a border.
+NOX::GVector2 GetBorderPush(const CQW_ColliInfo* colli, const CQW_AdjColliInfo* adj, const NOX::GVector3* world,
+                            int count) {
+    NOX::GVector2 push(0.0f, 0.0f);
+    for (int n = 0; n < kMaxBorderPushes; ++n) {
+        int deepest = -1;
+        float largest = 0.0f;
+        for (int i = 0; i < count; ++i) {
+            // A surface hit has a normal as well, and on a slope it would act like a border's.
+            if (!colli[i].IsHit() || !adj[i].IsBorderCollision()) continue;
+            const float g = GetBorderDepth(colli[i], world[i], push);
+            if (g > largest) {
+                largest = g;
+                deepest = i;
+            }
+        }
+        if (deepest < 0) break;
+        const NOX::GVector3& normal = colli[deepest].m_vHitNormal;
+        push.x += normal.x * (largest + kBorderClearance);
+        push.y += normal.z * (largest + kBorderClearance);
+    }
+    return push;
 }
 
 }  // namespace
@@ -278,8 +323,7 @@
     // clearance.
     m_fLowestClearance = kNotMeasured;
     if (m_iPhysicCounter == 0 || !manager) return;
-    float borderX = 0.0f, borderZ = 0.0f, largest = 0.0f, lift = 0.0f;
-    bool borderSeen = false;
+    float lift = 0.0f;
     m_iContactCount = 0;
     for (int i = 0; i < m_iNumVertices; ++i) {
         CQW_ColliInfo& ci = m_aoColli[i];
@@ -295,25 +339,10 @@
             // by 0.05, so that the next segment does not begin on the surface or right at an edge.
             m_avStart[i] = hit + (adj.GetTriangleCentre() - hit) * 0.05f;
             m_avStart[i].y += 0.05f;
-            if (adj.IsBorderCollision()) {
-                // How far the vertex has gone past the border, along the border's normal: a hit at
-                // x = 10, the vertex at 10.2 and a normal of (-1, 0) give 0.2. Only the deepest is
-                // kept, since one push moves the whole body.
-                const float g =
-                    (hit.x - m_avWorld[i].x) * ci.m_vHitNormal.x + (hit.z - m_avWorld[i].z) * ci.m_vHitNormal.z;
-                if (g > largest) {
-                    largest = g;
-                    borderX = ci.m_vHitNormal.x;
-                    borderZ = ci.m_vHitNormal.z;
-                }
-                borderSeen = true;
-                if (adj.m_fDepth > 0.0f) {
-                    lift = std::max(lift, adj.m_fDepth);
-                    m_aucContact[i] = 1;
-                    ++m_iContactCount;
-                } else {
-                    m_aucContact[i] = 0;
-                }
+            // A vertex stopped by a border is a contact only if it is below the surface too. The
+            // push off the borders follows after the loop, when all the hits are known.
+            if (adj.IsBorderCollision() && adj.m_fDepth <= 0.0f) {
+                m_aucContact[i] = 0;
             } else {
                 lift = std::max(lift, adj.m_fDepth);
                 m_aucContact[i] = 1;
@@ -338,13 +367,11 @@
         }
         m_oRef.m_vPosition.y += lift;
     }
-    if (borderSeen) {
-        // The extra 0.003 takes the vertex clear of the border. If no vertex went past it, borderX
-        // and borderZ are still 0 and nothing moves. m_avWorld shows the old place until
-        // UpdateVertices runs.
-        m_oRef.m_vPosition.x += borderX * (largest + 0.003f);
-        m_oRef.m_vPosition.z += borderZ * (largest + 0.003f);
-    }
+    // Measured on the world points of this pass; the lift above is vertical and does not matter
+    // here. m_avWorld shows the old place until UpdateVertices runs.
+    const NOX::GVector2 push = GetBorderPush(m_aoColli, m_aoAdj, m_avWorld, m_iNumVertices);
+    m_oRef.m_vPosition.x += push.x;
+    m_oRef.m_vPosition.z += push.y;
 }
 
 // The y of the result holds world z. At equal distances the lower index stays; without vertices
